RunProcess does not reliably hold to its time limit. A program that writes without pause can run past the limit, because the limit is noticed only when no output is waiting. At the limit just the program itself is killed, so a command started by a shell runs on as an orphan. Limits of several weeks are ignored or cut to hours. A run should end at its limit in these cases too, taking along the processes in the program's group. It is acceptable that a program run with a limit no longer receives the terminal's Ctrl+C; runs without a limit should behave as before.

The time limit in RunProcess rests on one helper, MillisecondsLeft, and on two loops that call it. The reading loop passes the helper's answer to poll and sets timedOut only when poll returns 0. The waiting loop then looks every 5 ms and kills the child when the helper answers 0. Each of these parts has a hole, and together they make the limit weaker than a caller would expect.

The first hole is in the reading loop. poll returns 0 only when nothing is ready, even with a timeout of 0. Once the limit has passed, a program that keeps the pipe filled makes poll return 1 again and again, so the loop reads on and never reaches the timedOut branch. Take `yes` with a limit of one second: after that second, the run ends only when the reader happens to find the pipe empty. That may happen soon, or much later when several processes write to the same pipe. maxOutput does not help either, since reading goes on past it by design.

The second hole is the kill itself. kill(child, SIGKILL) reaches one process. With `sh -c "sleep 100; echo done"` and a limit of 200 ms, the shell dies and the sleep it started runs on for the rest of its 100 seconds. The program's tests include `sh -c "echo $$; exec sleep 100"`, but exec turns the shell into the sleep, so that command has no second process to lose.

The third hole is arithmetic. MillisecondsLeft casts a 64-bit count to int without an upper bound. A limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 with a 32-bit int, and poll takes a negative timeout as no limit. A limit of 50 days is 4,320,000,000 ms, which becomes about 25,032,704, so a silent program is killed after roughly seven hours. Before that, adding a limit such as milliseconds::max() to the current time already overflows when the clock counts in nanoseconds.

I put the time arithmetic into a small class, Deadline, because the two loops ask different questions. The reading loop needs a timeout for poll, and both loops need to know whether the time is up. Today a 0 from MillisecondsLeft has to answer both. Since it cuts off fractions, it answers 0 with 0.9 ms still left, and the run ends slightly early. In Deadline, Passed compares the clock directly, and PollTimeout rounds up and stops at INT_MAX.

With that cap, poll can return 0 although the limit is still far away, so a 0 alone may no longer mean that time is up. The reading loop therefore records Passed in `late` before it polls. When poll returns 0 and `late` is false, the loop goes round again; when `late` is true, the run has timed out. The 30-day limit then waits in stretches of at most 2,147,483,647 ms, which is a little under 25 days, and ends when it should. In the constructor, a limit that reaches beyond the clock's range becomes the clock's last point, and a negative limit counts as zero, so it has passed at once, as it has today.

For the continuous writer, the simplest fix would be to stop as soon as Passed is true, before looking at the pipe. I don't want that, because it throws away output that the program wrote in time and the host has not collected yet. So a late round still reads once if something is ready, and only then reports the timeout. One read asks for kReadChunk, which is 64 KiB, and that is also what a pipe holds by default on Linux. It normally takes everything that was waiting, and `yes` gets no further round.

There is one exception to stopping after that read. If the host thread is scheduled late, the program may have finished in time with its output still in the pipe. poll then sets POLLHUP together with POLLIN, because no write end is open any more. What remains is bounded in that case, so reading continues to the end of file, and the program can still report its exit code, as it can today. Without this check, a busy machine could turn a finished run into a timed-out one.

For the orphans, the program becomes the leader of a new process group through POSIX_SPAWN_SETPGROUP, and the kill goes to the negative process id. The alternative would be to look up the descendants one by one, but that races with processes being started meanwhile and misses those whose parent has already gone. A group is inherited on fork, so the kernel keeps the membership for us. A process that deliberately moves to another group or session escapes, which I accept because that is how a daemon asks to be left alone.

The program could also move itself to another group. RunProcess waits for it after the kill, so KillProgram sends a second SIGKILL directly to its process id. Both signals have to be sent before waitpid has reaped the program, since its number may be reused afterwards. That order holds in Reap, because it kills either before its first waitpid or after one that returned 0. After the kill there is no limit left to watch, so waitpid can block instead of being repeated every 5 ms.

The new group has a price. A terminal sends Ctrl+C to its foreground group, and a program in a group of its own no longer gets it. It may also be stopped if it reads from the terminal directly. I therefore set the flag only when options.timeLimit is present. Without a limit Passed is never true and nothing is killed, so such a run gains nothing from a group and stays in the host's.

The meaning of the result does not change. A program killed at the limit still reports SIGKILL in signal and leaves exitCode empty. There is one less obvious case: `sh -c "sleep 100 &"` with a limit ends the shell at once, while the sleep keeps the output pipe open. That is a timeout today and remains one, with neither exit code nor signal. What differs is that the sleep dies at the limit too, because the unreaped shell still holds the group's number. The comment above the exit code should mention this case.

Tests should pin down the cases that fail today. `yes` with a short limit and a small maxOutput should return soon after the limit with timedOut and outputTruncated set. A shell that prints the id of a background sleep and then waits for it should leave no running process with that id, allowing a moment for the orphan to be reaped. A quick command with a limit of milliseconds::max() should simply give its exit code. The 50-day limit is better checked by reading the code than by waiting for it.

@@ -4,6 +4,8 @@
  * input while the calling thread reads the output and reaps the program. The third pipe calls the
  * writer off once the program has ended. Order matters: the host's copies of the program's pipe
  * ends are closed before reading starts, and the writer is joined before its result is read.
+ * With a time limit the program leads a process group of its own, and reaching the limit kills the
+ * whole group; that has to happen before the program is reaped, while its number is still its own.
  */
 #include "platform/win32/Process.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,7 @@
 
 // The search path a login shell would use when the host's environment has no PATH.
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+// As much as a pipe holds by default, so one read normally takes all that is waiting in it.
 constexpr std::size_t kReadChunk = 64u << 10;
 
 enum class FileKind { Missing, NotExecutable, Executable };
@@ -157,15 +162,77 @@
     return error;
 }
 
-int MillisecondsLeft(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    // poll takes -1 as waiting without limit.
-    if (!deadline)
-        return -1;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    // A deadline already past gives 0, not a negative number, which poll would take as no limit.
-    // Fractions are cut off: 0.9 ms left counts as 0.
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+// The moment at which a run is cut off. Without a limit it never comes.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // The limit counts from the construction on; a negative one has passed at once.
+    explicit Deadline(std::optional<Milliseconds> limit) {
+        if (!limit)
+            return;
+        const Clock::time_point now = Clock::now();
+        // The clock counts in finer units, so adding a limit such as milliseconds::max() would
+        // overflow. A limit beyond the clock's range ends at the clock's last point instead.
+        const auto room = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+        end_ = *limit < room ? now + std::max(*limit, Milliseconds::zero()) : Clock::time_point::max();
+    }
+
+    bool Limited() const { return end_.has_value(); }
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left in the form poll takes. It can be shorter than the real time left, so a poll
+    // that ran out does not prove that the deadline has passed.
+    int PollTimeout() const {
+        // poll takes -1 as waiting without limit.
+        if (!end_)
+            return -1;
+        const Clock::duration left = *end_ - Clock::now();
+        // A deadline already past gives 0, not a negative number, which poll would take as no limit.
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so 0.9 ms left counts as 1 and poll does not return just before the end.
+        const Milliseconds::rep count = std::chrono::ceil<Milliseconds>(left).count();
+        // Some 24 days are the most that poll can wait at once.
+        return static_cast<int>(std::min<Milliseconds::rep>(count, INT_MAX));
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
+// Kills the program and all that is in its group. Only for a program that was started as the leader
+// of a group and has not been reaped yet; afterwards its number may belong to another process.
+void KillProgram(pid_t program) {
+    kill(-program, SIGKILL);
+    // The program may have moved itself to another group, and Reap waits for its end.
+    kill(program, SIGKILL);
+}
+
+// Waits for the program to end and gives its wait status. When timedOut is set already the program is
+// killed first; when the deadline passes during the wait it is killed then and timedOut is set.
+int Reap(pid_t program, const Deadline& deadline, bool& timedOut) {
+    int status = 0;
+    if (timedOut)
+        KillProgram(program);
+    while (true) {
+        // Blocks until the program ends when there is no deadline to watch, or none any more after
+        // the kill. Otherwise it looks every 5 ms, so the limit also holds for a program that has
+        // closed its output but runs on.
+        const bool watching = deadline.Limited() && !timedOut;
+        pid_t done = waitpid(program, &status, watching ? WNOHANG : 0);
+        if (done == program || (done < 0 && errno != EINTR))
+            return status;
+        if (done < 0)
+            continue;
+        if (deadline.Passed()) {
+            timedOut = true;
+            KillProgram(program);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 }
 
 } // namespace process
@@ -244,7 +311,15 @@
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     // Without these flags posix_spawn would ignore both signal sets.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (options.timeLimit) {
+        // 0 makes the program the leader of a new group, which what it starts belongs to as well.
+        // Without a limit nothing is ever killed, and the program stays in the host's group, where
+        // the terminal's Ctrl+C reaches it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, flags);
 
     // Holds pointers into arguments, closed by the null that exec requires. The program sees the
     // name as the caller gave it, not the resolved path.
@@ -279,16 +354,19 @@
 
     // The time starts after the spawn, and one deadline covers both reading the output and waiting
     // for the exit.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (options.timeLimit)
-        deadline = std::chrono::steady_clock::now() + *options.timeLimit;
+    const process::Deadline deadline(options.timeLimit);
     std::string chunk(process::kReadChunk, '\0');
     while (true) {
+        // Asked before polling, so output that is waiting when the time is up still gets one read.
+        const bool late = deadline.Passed();
         pollfd wait{outputRead.get(), POLLIN, 0};
-        int ready = poll(&wait, 1, process::MillisecondsLeft(deadline));
+        int ready = poll(&wait, 1, deadline.PollTimeout());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
+            // A limit may be further away than poll can wait at once.
+            if (!late)
+                continue;
             result.timedOut = true;
             break;
         }
@@ -305,25 +383,16 @@
         result.output.append(chunk, 0, kept);
         if (kept < static_cast<std::size_t>(count))
             result.outputTruncated = true;
-    }
-
-    int status = 0;
-    if (result.timedOut)
-        kill(child, SIGKILL);
-    while (true) {
-        // Without a deadline this blocks until the program ends; with one it looks every 5 ms, so
-        // the limit also holds for a program that has closed its output but runs on.
-        pid_t done = waitpid(child, &status, deadline ? WNOHANG : 0);
-        if (done == child || (done < 0 && errno != EINTR))
-            break;
-        if (done == 0) {
-            if (!result.timedOut && process::MillisecondsLeft(deadline) == 0) {
-                result.timedOut = true;
-                kill(child, SIGKILL);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+        // A program that writes without pause always has output ready, so the limit has to end the
+        // reading here too. POLLHUP means that nobody can write any more: the rest is bounded and
+        // is read to its end.
+        if (late && (wait.revents & POLLHUP) == 0) {
+            result.timedOut = true;
+            break;
+        }
+    }
+
+    const int status = process::Reap(child, deadline, result.timedOut);
     outputRead.Close();
     // The program has ended: input nobody will read any more is not worth waiting for.
     (void)!write(stopWrite.get(), "", 1);
@@ -335,8 +404,9 @@
     result.inputCut = inputError != ERROR_SUCCESS;
     result.inputError = inputError;
 
-    // A program killed at the limit reports its signal. If it exited by itself just before the
-    // kill, neither exit code nor signal is set and timedOut tells the outcome.
+    // A program killed at the limit reports its signal. If it exited by itself before the kill, as
+    // when only something it started still held the output open, neither exit code nor signal is set
+    // and timedOut tells the outcome.
     if (WIFEXITED(status) && !result.timedOut)
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
